In `AddMenuBar`, the description of the bottom row is scattered. The pictures and handlers sit in two separate arrays matched only by position. The loop has its own literal count, the centring arithmetic silently assumes four buttons, and the caution badge goes to whichever button has index 3. Changing the row means finding and updating all of these together, and a missed one shows up only on screen. Describe each button of the row in one place, and let the count, the centring and the badge follow from that. The screen must stay exactly as it is today: same pictures, handlers, positions, z-order and badge.

The row at the bottom of the play screen is built from facts that belong together but are written apart. `handlers` lists four member functions, `pictures` lists four file names, and the only thing that joins `btn03.png` to `Button03Handler` is that both stand third. The loop then repeats the length as a literal 4, and `if (k == 3)` picks out the button that carries `cautionBadge`. None of these places refers to another.

The least obvious copy of the count is in the position. The expression `2 * gap - 8` is half the width of a row of exactly four buttons: four steps of `gap` less one 16-pixel space, all divided by two. Nothing in it says four. If somebody extends both arrays and the loop bound but overlooks this expression, buttons 120 wide still start at -204 and the fifth lands at 340, beyond the right edge of a design whose x ends at 320. If the bound grows but only one array does, the loop reads past the end of the other. Reordering the row has a similar trap, because the badge stays at index 3 while the owner-notes button moves away.

I want one table with a row per button, holding its picture, its handler and whether it carries the badge. The compiler then keeps the picture and handler together, and the badge travels with its button. The handlers are public members of `GameScene` with one common signature, so a table at file scope can hold pointers to them. The `Handler` alias therefore moves out of `AddMenuBar` to stand beside the table, and the `add` lambda goes on using it under the same name.

The loop bound becomes the table's own length through `std::size`, which needs `<iterator>`. The file's headers already use `std::optional`, so C++17 is available. I considered keeping the two arrays and adding a static check that their lengths match, but that would leave the pairing by position, the badge index and the centring as they are. I also considered moving the settings button into the table. It has its own z-order and a fixed position outside the row, so it would need extra columns that no other button uses, and I leave it alone.

For the centring I compute half the row from the count as `(float(count) * pitch - MENU_BAR_GAP) / 2`. I also rename the local `gap` to `pitch`, because it holds the button width plus the space, and a constant named for the 16-pixel gap beside a local `gap` of 136 would mislead. With buttons 120 wide, the present lines give a `gap` of 136, a half row of 2 * 136 - 8 = 264 and a first x of -204. The new lines give a pitch of 136 and (4 * 136 - 16) / 2 = 264, so again -204, -68, 68 and 204.

An odd width exercises the `std::trunc` call, which has to stay around the same difference. For a width of 121 the step is 137 and the half row is 266 under both forms. The first x is 60.5 - 266 = -205.5, which truncates to -205, and the last button lands at 206. Multiplying by four and halving are exact in binary floating point for sizes like these, so the two forms do not drift apart by a rounding step.

A missing picture must behave as it does now. `add` returns null, the loop continues, and the other buttons keep their slots because x still depends on `k` and the count comes from the table, not from the buttons that were actually made. If the flagged button is the missing one, no badge is created, so `cautionBadge` stays null as it does today. The comment there mentions the fourth button, so I reword it to refer to the button that carries the badge.

A test should build the scene through `GameScene::createScene`, let the entry finish, and check the four x positions against the width of the loaded pictures. It should also check that the hidden badge is a child of the button showing `btn04.png`, and that releasing each button opens its own menu. These checks should hold both before and after the change, which is what matters for a refactoring like this one.

@@ -21,12 +21,30 @@
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr float DESIGN_WIDTH = 640;
 constexpr int MENU_BAR_Z = 500;
 constexpr int SETTING_BUTTON_Z = 800;
 constexpr int EXIT_LAYER_Z = 2000;
+constexpr float MENU_BAR_GAP = 16;
+
+using Handler = void (GameScene::*)(engine::Ref*, engine::Button::TouchEventType);
+
+struct MenuBarEntry {
+    const char* picture;
+    Handler handler;
+    bool hasBadge;   // carries the mark of an unread owner note
+};
+
+// The menu bar from left to right; its length also centres the row.
+constexpr MenuBarEntry MENU_BAR[] = {
+    {"btn01.png", &GameScene::Button01Handler, false},
+    {"btn02.png", &GameScene::Button02Handler, false},
+    {"btn03.png", &GameScene::Button03Handler, false},
+    {"btn04.png", &GameScene::Button04Handler, true},
+};
 }  // namespace
 
 engine::Scene* GameScene::createScene() {
@@ -97,7 +115,6 @@
 }
 
 void GameScene::AddMenuBar() {
-    using Handler = void (GameScene::*)(engine::Ref*, engine::Button::TouchEventType);
     // Returns null when the picture gives no button, so callers must test the result before
     // placing it.
     const auto add = [this](const char* picture, Handler handler, int z) {
@@ -108,24 +125,25 @@
         addChild(button, z);
         return button;
     };
-    // Four buttons in a row with 16-pixel gaps, centred, 100 pixels above the bottom edge.
+    // The buttons of MENU_BAR in a row, centred, 100 pixels above the bottom edge.
     const float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
-    const Handler handlers[] = {&GameScene::Button01Handler, &GameScene::Button02Handler, &GameScene::Button03Handler,
-                                &GameScene::Button04Handler};
-    const char* pictures[] = {"btn01.png", "btn02.png", "btn03.png", "btn04.png"};
-    for (int k = 0; k < 4; ++k) {
-        engine::Button* button = add(pictures[k], handlers[k], MENU_BAR_Z);
+    const int count = int(std::size(MENU_BAR));
+    for (int k = 0; k < count; ++k) {
+        const MenuBarEntry& entry = MENU_BAR[k];
+        engine::Button* button = add(entry.picture, entry.handler, MENU_BAR_Z);
         // A missing button leaves its slot empty; the others keep their places because x is
         // computed from k.
         if (!button) continue;
         const engine::Size size = button->getContentSize();
-        const float gap = size.width + 16;
-        // With buttons 120 wide the gap is 136 and the first x is 60 - 264 = -204; the rest follow
-        // at -68, 68 and 204, symmetric about the centre.
-        button->setPosition(std::trunc(size.width / 2 - (2 * gap - 8)) + float(k) * gap,
+        const float pitch = size.width + MENU_BAR_GAP;
+        // No gap follows the last button, so one is taken off the row before halving it.
+        const float halfRow = (float(count) * pitch - MENU_BAR_GAP) / 2;
+        // With four buttons 120 wide the pitch is 136 and the first x is 60 - 264 = -204; the rest
+        // follow at -68, 68 and 204, symmetric about the centre.
+        button->setPosition(std::trunc(size.width / 2 - halfRow) + float(k) * pitch,
                             -visibleHeight / 2 + 100 + size.height / 2);
-        if (k == 3) {
-            // Exists only if the fourth button does, which is why update tests the pointer. It
+        if (entry.hasBadge) {
+            // Exists only if its button does, which is why update tests the pointer. It
             // sits on the button's top right corner and starts hidden until update finds an unread
             // note.
             cautionBadge = engine::Sprite::create("caution.png");
